On POSIX, purging a serial port only empties its buffers, although the `SerialPort` interface promises that `purge` also aborts pending reads and writes. A read waiting on a quiet line in another thread sits out the rest of its one-second time-out, and a waiting write can carry on with the tail of its message after the purge.

A purge should promptly end a read or write that is waiting on the line. The interrupted read should fail with the system's "operation cancelled" error (`ECANCELED`). The interrupted write should return the count already handed over, or that same error if there was none. Calls started after the purge should work normally.

The `SerialPort` interface says that `purge` aborts pending reads and writes and empties both buffers. Here `purge` consists of a single `tcflush` with `TCIOFLUSH`, which covers the second half of that promise only. Nothing in it reaches a thread that is inside `wait_for`, because `poll` there watches one entry, the port's own descriptor, and returns on line readiness, the deadline or an error.

For a read, this costs time. Suppose a thread calls `read` on a quiet line and another thread calls `purge` 200 ms later. `port_timeout` is 1000 ms, so today the reader stays in `poll` for about another 800 ms and then fails with `ETIMEDOUT`. With the new lines `poll` returns as soon as the purge happens, and the read fails with `ECANCELED`.

For a write, the effect is worse than a delay. Take a write of 5000 bytes of which the line accepts 4096 before it is full, so that the writer waits for `POLLOUT`. Emptying the transmit queue makes room, `poll` reports the line writable, and the loop goes on to send the remaining 904 bytes. The device then receives the end of a message whose beginning may have been thrown away. With the new lines the wait ends in an error, the existing `written > 0` branch applies, and the caller gets 4096 back.

To wake a thread in `poll` I need a second descriptor for it to watch. The cheaper-looking alternative is to cut the wait into short slices and check an atomic flag between them, but that wakes an idle reader many times a second and still adds a delay to each abort. Sending a signal to the thread does not help either, since `wait_for` deliberately resumes after `EINTR`. A pipe works with the `poll` call that is already there. I use plain `pipe` with `fcntl` for close-on-exec, because `eventfd` and `pipe2` are not available on every POSIX system. The small cost is that a process forked between those two calls could inherit the ends, which is harmless here because waking relies on a written byte and not on a hang-up.

The delicate part of a wake-up pipe is draining it. If one byte is written and the first woken thread reads it, a reader and a writer waiting at the same time cannot both be sure to see it. If nobody reads it, the next operation is aborted for no reason. I avoid both by making the signal one-shot: `AbortSignal` is fired at most once and never drained, and `purge` replaces it with a fresh one. Operations hold it through a `shared_ptr`, so the old pipe closes when its last holder returns.

Each operation takes its signal at the start of the call, before its first attempt on the line. Taking it inside `wait_for` would touch fewer lines, but it would leave a gap: a purge that lands between the first `::read` and the wait would go unnoticed, and the reader would wait for the full time-out again. Holding the signal from the start means that a purge in that gap is seen as soon as the wait begins. A write that the line accepts without any waiting is not interrupted, which is reasonable, because it is never held up.

When the line and the signal are both ready, the signal has to win. This is the normal case for a write, because the flush that follows the abort is exactly what makes the line writable. `wait_for` therefore checks the second entry before it reports readiness. `purge` also fires before it flushes, so by the time the queue is emptied the waiting writer already has its reason to stop.

Most purges probably happen with nothing pending, and those should stay cheap. Copies of the signal are made only under `abort_mutex_`, so when `use_count()` is 1 under that lock, no operation is under way and none can join. In that case `abort_pending` returns without creating a pipe, and `purge` goes on to the same `tcflush` as today. Otherwise the fresh signal is created before the old one is fired, so a failure there is reported by `purge` and leaves the port with a usable signal.

The visible cost is two more descriptors for each open port, and opening can now fail if the pipe cannot be created. I create the signal before `::open`, so that an early return there leaves no port descriptor to clean up. `ECANCELED` goes through `os_error_from_code` like `ETIMEDOUT`; its kind is probably `Other`, and it still has to be checked that no caller relies on seeing only `TimedOut` from an interrupted wait.

A pseudo-terminal is enough for the tests. One should start a read in a thread, purge, and check that the read fails with code `ECANCELED` well before a second has passed. Another should fill the line, purge during the wait, and check for a short count. A third should purge both with and without a pending read and then confirm that the next read still delivers a byte sent afterwards, which pins down that an old signal does not leak into new calls.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/native_serial_port.hpp"
 #include "platform/os_error.hpp"
@@ -23,9 +26,40 @@
 
 constexpr auto port_timeout = std::chrono::milliseconds(1000);
 
+// A one-shot wake-up for operations that wait in poll. Once fired it stays readable, so every
+// operation holding it is woken, even one that only starts to wait afterwards.
+class AbortSignal {
+ public:
+  AbortSignal(int read_end, int write_end) : read_end_(read_end), write_end_(write_end) {}
+  ~AbortSignal() {
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+  AbortSignal(const AbortSignal&) = delete;
+  AbortSignal& operator=(const AbortSignal&) = delete;
+
+  static std::expected<std::shared_ptr<AbortSignal>, OsError> create() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::unexpected(last_os_error());
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return std::make_shared<AbortSignal>(ends[0], ends[1]);
+  }
+
+  void fire() const {
+    while (::write(write_end_, "", 1) < 0 && errno == EINTR) {
+    }
+  }
+  int descriptor() const { return read_end_; }
+
+ private:
+  int read_end_;
+  int write_end_;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int descriptor) : descriptor_(descriptor) {}
+  PosixSerialPort(int descriptor, std::shared_ptr<AbortSignal> abort_signal)
+      : descriptor_(descriptor), abort_signal_(std::move(abort_signal)) {}
   ~PosixSerialPort() override { ::close(descriptor_); }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
@@ -35,6 +69,7 @@
   std::expected<std::size_t, OsError> read(std::span<std::uint8_t> buffer) override {
     if (buffer.empty()) return 0;
     const auto deadline = Clock::now() + port_timeout;
+    const auto abort_signal = current_abort_signal();
     bool line_was_ready = false;
     while (true) {
       const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
@@ -44,13 +79,14 @@
       // A raw terminal reads nothing both when no byte is there and when the line has hung
       // up; only after poll has called the line ready does nothing mean it will never deliver.
       if (count == 0 && line_was_ready) return std::unexpected(os_error_from_code(EIO));
-      if (auto ready = wait_for(POLLIN, deadline); !ready) return std::unexpected(ready.error());
+      if (auto ready = wait_for(POLLIN, deadline, *abort_signal); !ready) return std::unexpected(ready.error());
       line_was_ready = true;
     }
   }
 
   std::expected<std::size_t, OsError> write(std::span<const std::uint8_t> bytes) override {
     const auto deadline = Clock::now() + port_timeout;
+    const auto abort_signal = current_abort_signal();
     std::size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
@@ -64,7 +100,7 @@
         if (written > 0) return written;
         return std::unexpected(last_os_error());
       }
-      if (auto ready = wait_for(POLLOUT, deadline); !ready) {
+      if (auto ready = wait_for(POLLOUT, deadline, *abort_signal); !ready) {
         if (written > 0) return written;
         return std::unexpected(ready.error());
       }
@@ -73,18 +109,40 @@
   }
 
   std::expected<void, SerialError> purge() override {
+    // Aborted first: the flush makes room, which would let a waiting write go on.
+    if (auto aborted = abort_pending(); !aborted) return std::unexpected(SerialError::from_os_error(aborted.error()));
     if (::tcflush(descriptor_, TCIOFLUSH) != 0) return std::unexpected(SerialError::from_os_error(last_os_error()));
     return {};
   }
 
  private:
-  // Waits until the descriptor is ready for `events` or `deadline` passes (an error of kind
-  // TimedOut). A signal only shortens one poll; the wait goes on to the deadline.
-  std::expected<void, OsError> wait_for(short events, Clock::time_point deadline) const {
+  std::shared_ptr<AbortSignal> current_abort_signal() {
+    const std::lock_guard lock(abort_mutex_);
+    return abort_signal_;
+  }
+
+  // Fires the signal that the operations under way hold and puts a fresh one in place for
+  // later ones. With no operation under way the port is the only holder, and the signal stays.
+  std::expected<void, OsError> abort_pending() {
+    const std::lock_guard lock(abort_mutex_);
+    if (abort_signal_.use_count() == 1) return {};
+    auto fresh = AbortSignal::create();
+    if (!fresh) return std::unexpected(fresh.error());
+    abort_signal_->fire();
+    abort_signal_ = std::move(*fresh);
+    return {};
+  }
+
+  // Waits until the descriptor is ready for `events`, `deadline` passes (an error of kind
+  // TimedOut) or `abort_signal` is fired (ECANCELED, even if the line is ready too). A POSIX
+  // signal only shortens one poll; the wait goes on to the deadline.
+  std::expected<void, OsError> wait_for(short events, Clock::time_point deadline,
+                                        const AbortSignal& abort_signal) const {
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd entry{descriptor_, events, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      pollfd entries[] = {{descriptor_, events, 0}, {abort_signal.descriptor(), POLLIN, 0}};
+      const int ready = ::poll(entries, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      if (ready > 0 && entries[1].revents != 0) return std::unexpected(os_error_from_code(ECANCELED));
       if (ready > 0) return {};
       if (ready == 0) return std::unexpected(os_error_from_code(ETIMEDOUT));
       if (errno != EINTR) return std::unexpected(last_os_error());
@@ -92,6 +150,8 @@
   }
 
   int descriptor_;
+  std::mutex abort_mutex_;  // Guards abort_signal_.
+  std::shared_ptr<AbortSignal> abort_signal_;
 };
 
 // Raw 8N1 with the baud-rate field 0, no flow control in either direction, and the
@@ -112,10 +172,12 @@
 }  // namespace
 
 std::expected<std::unique_ptr<SerialPort>, SerialError> open_native_serial_port(std::string_view name) {
+  auto abort_signal = AbortSignal::create();
+  if (!abort_signal) return std::unexpected(SerialError::from_os_error(abort_signal.error()));
   const std::string path(name);
   const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return std::unexpected(failure());
-  auto port = std::make_unique<PosixSerialPort>(descriptor);
+  auto port = std::make_unique<PosixSerialPort>(descriptor, std::move(*abort_signal));
 
   termios settings{};
   if (::tcgetattr(descriptor, &settings) != 0) return std::unexpected(failure());
